The Gk 5 end plate sketch works out the same sizes and heights several times over. The extents function, the side view and the front view each derive the plate ends, the first bolt row, the tension flange or the overall width for themselves. A correction to one formula can therefore leave the box, or the other view, out of step without any warning. Both views are also long functions that mix this arithmetic with drawing. Please have the extents and both views take these values from a single place, and split the views into readable parts. Extents and drawn output must stay exactly as they are.

The extents of Gk 5 and its two views describe one picture, but they share almost nothing. The extents function computes M, the side view width and the height. The side view calls it for w1 and h, then derives every level of the picture itself. The front view calls it for h alone and computes M again from b_fc and the plate width. The box and the drawing agree only because the formulas happen to match.

The heights show the problem most clearly. The expression y0 + d_e + r->e1 for the first row stands in both views, and so does y0 + d_e + r->h_pu for the outer face of the tension flange. The plate ends are written out as y0 + d_e and y0 + d_e + l_p wherever they are needed. The bolt rows are built twice by different means: the side view fills an array, while the front view accumulates y_i inside its loop, before it decides whether a row is skipped.

None of this gives a wrong picture today. The cost lies in the next change. If somebody adjusts how the plate sits in the box, the side view, the front view and the height formula all have to be found and changed together. One that is missed shows up only as rows at different levels in the two views, or as a part outside the frame.

I put these values into one record, Gk5_Geometry, filled by one function, _Gk5_Geometry. It holds M, w1 and h, the levels of plate, flange, web, beam and stiffener, and the row positions with their bounded count. The extents function becomes a reader that copies out w1, M and h. Each view fills the record once and hands it to its parts.

The obvious alternative is to make the heights relative to the lower end of the box and let each view add y0. That is slightly neater, but it changes the order of the additions, and with a y0 other than 0 the last bits of a coordinate can then differ. I want the drawn records to stay identical, so the function takes y0 and adds in the present order: first y0 + d_e, then e1, h_pu or the plate length. The extents pass 0, because the sizes they read do not depend on y0.

The horizontal edges are a different matter. In the side view x0 is the centre of the picture, while in the front view the centre is x0 - M / 2, so shared x values would mean nothing in one of the two. I keep the side view's five edges in a small record of their own, Gk5_Side_Edges, which _Gk5_Side_View fills before it draws. The front view needs only x_c, which is one short expression from M.

With the values in a record, the views can be divided without long parameter lists. The side view becomes the parts with their dimensions, then the welds, then the forces. The front view becomes the plate with its bolts and dimensions, then the beam section with its own dimensions. The cuts fall between the existing numbered steps, so every drawing call keeps its place in the sequence. That matters because fills cover what was drawn before them, and colour carries over from one call to the next.

The weld part takes its levels into local names such as y_f and y_ff, and the side parts do the same. I prefer this to a g. prefix on every use, because the statements that choose the weld marks and labels can then stay as they stand. Rewriting them would add risk to the cases that are hardest to check by eye and would bring nothing for the shared geometry.

As an example, take b_fc = 200, a plate 240 wide, 20 thick and 400 long, t_fc = 15, d_e = 30, e1 = 40, h_b = 300, h_pu = 80 and y0 = 0. The present lines give M = 240, w1 = 1.7 · 240 + 20 + 15 = 443 and h = 400 + 60 = 460. The plate runs from 30 to 430, the first row lies at 70, the tension flange starts at 110 and the beam ends at 410. The new function gives the same numbers from the same sums. With p[0] = 100 the second row lies at 170 in both views, as it does today.

The same example exposes an oddity that I leave alone on purpose. The width is based on M, while the drawn chain uses b_fc. With x0 = 221.5 the edges are 0, 180, 195, 215 and 375, so 68 mm of the 443 stay empty on the right. The fallback for a missing column flange thickness differs in the same way, 0.05 · M in the width against 0.05 · b_fc in the drawing. Making these agree would move existing drawings, which is a separate decision. Now that the width has one home, it is at least easier to take.

A few edge cases decide what the record must carry. With no rows the array is empty, but the forces still act at the first row level, so y_r is a field of its own and not just y[0]. The count comes from _Rows, which bounds it to the 20 entries that the array has. With the last row at a free edge, y_w equals y_ff, because no second flange is drawn. Otherwise it lies t_fb2 lower: in the example a 12 mm flange gives 398 against 410.

The stiffener level y_s is computed even when the record has no stiffener. This is harmless, since it is plain arithmetic and the side view only draws from it under the intermediate_stiffener test. I state in the struct that the value has no meaning without a stiffener, so that nobody reads it unguarded. The comment on how p_st is measured moves to the line that now does the calculation.

For callers nothing changes. Calc_Sketch_Extents_Gk5 keeps its signature, returns early for a null record and still skips null outputs, which the tests rely on when they pass three null pointers. The extents now also sum up the row levels, which is at most 20 additions and does not matter beside a drawing. The comment at the head of the file says that each view calls the extents function again. That stops being true for Gk 5, so it has to say how each of the two components works.

A test should pin down the equality, not the new structure. The useful check compares the complete drawn output of both views before and after. Its records should have two and four bolts per row, a free edge, an intermediate stiffener, no column flange thickness, and zero, one and several rows. At least one run should use a y0 other than 0, because that is where a changed order of additions would show. For the extents, the example above with 443, 240 and 460 is enough.

@@ -18,8 +18,9 @@
 
 // Decides how a component sketch sits in its box and draws the side and front views of two bending
 // components. Placement gives the view kind, margins and reference point; the extents functions
-// turn a record into widths and a height, and each view calls the same extents function again to
-// find its own edges, so size and drawing formulas must change together. Output goes through small
+// turn a record into widths and a height. The Gk 4 views call their extents function again to find
+// their own edges, while the extents and both views of Gk 5 read one geometry record, so size and
+// drawing formulas must change together. Output goes through small
 // helpers that draw or write records to the shared Plot_Writer block, where colour and line type
 // carry over from one call to the next. Shapes are filled from back to front, so the order of
 // drawing calls matters.
@@ -585,43 +586,77 @@
 
 // --- Gk 5, end plate in bending ------------------------------------------------------------
 
+// Sizes and heights shared by the extents and both views.
+struct Gk5_Geometry {
+    // M is the wider of column flange and end plate and so the width of the front view. w1 is the
+    // width of the side view, h the height of both views.
+    double M, w1, h;
+    // Heights in the sketch. y_p and y_pe are the lower and the upper end of the plate, y_r is the
+    // first bolt row. y_f is the outer face of the tension flange and y_fc its centre, y_w the
+    // upper end of the drawn web and y_ff the upper face of the beam. y_s is the lower face of the
+    // intermediate stiffener and has no meaning without one.
+    double y_p, y_pe, y_r, y_f, y_fc, y_w, y_ff, y_s;
+    // Bolt rows: the bounded count and the height of each row. Without rows y_r is still set.
+    int n;
+    double y[COMPONENT_MAX_ROWS];
+};
+
+// Vertical edges of the side view from left to right: cut edge of the column web, back and front
+// of the column flange, front of the plate and cut end of the beam.
+struct Gk5_Side_Edges {
+    double x_l, x_i, x_c, x_p, x_e;
+};
+
+// Heights are added up from y0. The extents need only the sizes, which do not depend on it, and
+// pass 0. Must stay free of drawing, because it runs several times for one sketch.
+static void _Gk5_Geometry(const End_Plate_Bending_Record *r, double y0, Gk5_Geometry *g) {
+    *g = Gk5_Geometry{};
+    double d_e = r->fastener.d_e;
+    g->M = fmax(r->b_fc, r->end_plate.b);
+    g->w1 = 1.7 * g->M + r->end_plate.t + (r->t_fc > 0.1 ? r->t_fc : 0.05 * g->M);
+    g->h = fmax(r->end_plate.l, r->h_b + r->h_pu) + 2 * d_e;
+    // The plate's lower end is the reference at y0 + d_e. h_pu is the height of the flange face
+    // above it, and a negative value means the flange projects below the plate.
+    g->y_p = y0 + d_e;
+    g->y_pe = g->y_p + r->end_plate.l;
+    g->y_r = g->y_p + r->e1;
+    g->y_f = g->y_p + r->h_pu;
+    g->y_fc = g->y_f + r->t_fb / 2;
+    g->y_ff = g->y_f + r->h_b;
+    // With the last row at a free edge there is no second flange, so the web is filled up to the
+    // full beam height.
+    g->y_w = r->last_row_at_free_edge ? g->y_ff : g->y_ff - r->t_fb2;
+    // p_st runs from the centre of the tension flange to the centre of the stiffener; y_s is
+    // already its lower face.
+    g->y_s = g->y_fc + r->p_st - r->t_st / 2;
+    g->n = _Rows(r->n);
+    for (int i = 0; i < g->n; ++i)
+        g->y[i] = i == 0 ? g->y_r : g->y[i - 1] + r->p[i - 1];
+}
+
 void Calc_Sketch_Extents_Gk5(const End_Plate_Bending_Record *r, double *w1, double *w2, double *h) {
     if (!r)
         return;
-    double M = fmax(r->b_fc, r->end_plate.b);
+    Gk5_Geometry g;
+    _Gk5_Geometry(r, 0.0, &g);
     if (w1)
-        *w1 = 1.7 * M + r->end_plate.t + (r->t_fc > 0.1 ? r->t_fc : 0.05 * M);
+        *w1 = g.w1;
     if (w2)
-        *w2 = M;
+        *w2 = g.M;
     if (h)
-        *h = fmax(r->end_plate.l, r->h_b + r->h_pu) + 2 * r->fastener.d_e;
-}
-
-static void _Gk5_Side_View(const End_Plate_Bending_Record *r, double s, double x0, double y0,
-                           double d5, double d6) {
+        *h = g.h;
+}
+
+// Steps 1 to 8 of the side view: the parts with their dimensions, without welds and forces.
+static void _Gk5_Side_Parts(const End_Plate_Bending_Record *r, const Gk5_Geometry &g,
+                            const Gk5_Side_Edges &e, double s, double x0, double y0, double d5,
+                            double d6) {
     const Fastener &f = r->fastener;
-    double t_p = r->end_plate.t, l_p = r->end_plate.l, d_e = f.d_e;
-    double w1 = 0, h = 0;
-    Calc_Sketch_Extents_Gk5(r, &w1, nullptr, &h);
-    double hw = w1 / 2, x_l = x0 - hw;
-    // A column flange without a thickness is drawn as 5 % of its width, 10 mm for 200. This is for
-    // the picture only, so its thickness is not dimensioned further down.
-    double t_fc = r->t_fc > 0.1 ? r->t_fc : 0.05 * r->b_fc;
-    double x_c = x_l + t_fc + 0.9 * r->b_fc, x_i = x_c - t_fc, x_p = x_c + t_p,
-           x_e = x_p + 0.8 * r->b_fc;
-    double top = y0 + h, y_r = y0 + d_e + r->e1;
-    int n = _Rows(r->n);
-    double y[COMPONENT_MAX_ROWS];
-    for (int i = 0; i < n; ++i)
-        y[i] = i == 0 ? y_r : y[i - 1] + r->p[i - 1];
-    int free_edge = r->last_row_at_free_edge;
-    // The plate's lower end is the reference at y0 + d_e. h_pu is the height of the flange face
-    // above it, and a negative value means the flange projects below the plate.
-    double y_f = y0 + d_e + r->h_pu, y_fc = y_f + r->t_fb / 2;
-    // With the last row at a free edge there is no second flange, so the web is filled up to the
-    // full beam height.
-    double y_w = free_edge ? y_f + r->h_b : y_f + r->h_b - r->t_fb2;
-    double y_ff = y_f + r->h_b, y_pe = y0 + d_e + l_p;
+    double d_e = f.d_e, top = y0 + g.h;
+    double x_l = e.x_l, x_i = e.x_i, x_c = e.x_c, x_p = e.x_p, x_e = e.x_e;
+    double y_f = g.y_f, y_w = g.y_w, y_ff = g.y_ff, y_s = g.y_s;
+    int n = g.n, free_edge = r->last_row_at_free_edge;
+    const double *y = g.y;
     // 1. Column flange and web zone.
     _Box(x_c, y0, x_i, top, Sketch_Blue, Sketch_Fill_1);
     _Line(x_c, y0, x_c, top);
@@ -639,9 +674,6 @@
     _Line(x_p, y_ff, x_e, y_ff);
     _Line(x_p, y_f, x_p, y_ff);
     // 3. Intermediate stiffener.
-    double y_s = y_fc + r->p_st - r->t_st / 2;
-    // p_st runs from the centre of the tension flange to the centre of the stiffener; y_s is
-    // already its lower face.
     if (r->intermediate_stiffener) {
         _Box(x_p, y_s, x_e, y_s + r->t_st, Sketch_Style[7]);
         _Line(x_p, y_s, x_e, y_s);
@@ -649,7 +681,7 @@
     }
     // 4., 5. Washers and the end plate.
     double washer_head = f.hv ? f.t_p : 0.0, washer_nut = f.t_p;
-    Draw_Sketch_Rectangle(x_c, y0 + d_e, x_p, y0 + d_e + l_p, Sketch_Style[5].fill_slot,
+    Draw_Sketch_Rectangle(x_c, g.y_p, x_p, g.y_pe, Sketch_Style[5].fill_slot,
                           Sketch_Style[5].fill_pattern, 1, Sketch_Black);
     Set_Sketch_Colour(Sketch_Black);
     // 6. Plate and flange thickness above the drawing.
@@ -672,13 +704,23 @@
     }
     // 8. Bolt pattern on the right.
     Set_Sketch_Colour(Sketch_Black);
-    double x_d = x0 + hw + d5 * s;
+    double x_d = x0 + g.w1 / 2 + d5 * s;
     if (r->e1 > 0.1)
-        _Dimension(x_d, y_r - r->e1, x_d, y_r, -2);
+        _Dimension(x_d, g.y_r - r->e1, x_d, g.y_r, -2);
     for (int i = 0; i + 1 < n; ++i)
         _Dimension(x_d, y[i], x_d, y[i] + r->p[i], 0);
     if (r->intermediate_stiffener)
-        _Dimension(x_d + d5 * s, y_fc, x_d + d5 * s, y_fc + r->p_st, 0);
+        _Dimension(x_d + d5 * s, g.y_fc, x_d + d5 * s, g.y_fc + r->p_st, 0);
+}
+
+// Steps 9 to 12 of the side view: the weld marks and weld labels along the front of the plate,
+// which lies at x_p.
+static void _Gk5_Side_Welds(const End_Plate_Bending_Record *r, const Gk5_Geometry &g, double s,
+                            double x_p) {
+    const Fastener &f = r->fastener;
+    double y_f = g.y_f, y_fc = g.y_fc, y_ff = g.y_ff, y_pe = g.y_pe, y_s = g.y_s;
+    int n = g.n, free_edge = r->last_row_at_free_edge;
+    const double *y = g.y;
     // 9. Welds of the tension flange.
     double a_f = r->a_f, a_f2 = r->a_f2, h_pu = r->h_pu;
     // Three cases for the outer weld. With a_f = 6, h_pu = 20 leaves room for a fillet below the
@@ -744,21 +786,36 @@
             y_l = (y_fc + r->h_b - r->t_fb2 + far_face) / 2;
     }
     Draw_Double_Fillet_Weld_Section(x_p, y_l, r->a_w, 3, s, -1, 1, Sketch_Black);
+}
+
+// Sets up the geometry and the horizontal chain, then draws parts, welds and forces in this order.
+static void _Gk5_Side_View(const End_Plate_Bending_Record *r, double s, double x0, double y0,
+                           double d5, double d6) {
+    Gk5_Geometry g;
+    _Gk5_Geometry(r, y0, &g);
+    // A column flange without a thickness is drawn as 5 % of its width, 10 mm for 200. This is for
+    // the picture only, so its thickness is not dimensioned among the parts.
+    double t_fc = r->t_fc > 0.1 ? r->t_fc : 0.05 * r->b_fc;
+    Gk5_Side_Edges e;
+    e.x_l = x0 - g.w1 / 2;
+    e.x_c = e.x_l + t_fc + 0.9 * r->b_fc;
+    e.x_i = e.x_c - t_fc;
+    e.x_p = e.x_c + r->end_plate.t;
+    e.x_e = e.x_p + 0.8 * r->b_fc;
+    _Gk5_Side_Parts(r, g, e, s, x0, y0, d5, d6);
+    _Gk5_Side_Welds(r, g, s, e.x_p);
     // 13. The forces pulling the plate off the column.
     double F = fmax(0.4 * r->b_fc, 0.6 * s);
-    double y_a = n > 1 ? y_r + r->p[0] / 2 : y_r;
-    _Force_Pair(x_c - 0.1 * r->b_fc - F, x_p + 0.1 * r->b_fc + F, y_a, F, s, "Fep");
-}
-
-static void _Gk5_Front_View(const End_Plate_Bending_Record *r, FILE *list, double s, double x0,
-                            double y0, double d5, double d6) {
+    double y_a = g.n > 1 ? g.y_r + r->p[0] / 2 : g.y_r;
+    _Force_Pair(e.x_c - 0.1 * r->b_fc - F, e.x_p + 0.1 * r->b_fc + F, y_a, F, s, "Fep");
+}
+
+// Steps 1 to 3 of the front view: column flange, end plate and bolts with their dimensions.
+static void _Gk5_Front_Plate(const End_Plate_Bending_Record *r, const Gk5_Geometry &g, double s,
+                             double x0, double y0, double d5, double d6) {
     const Fastener &f = r->fastener;
-    double b_p = r->end_plate.b, l_p = r->end_plate.l, d_e = f.d_e;
-    double M = fmax(r->b_fc, b_p), h = 0;
-    Calc_Sketch_Extents_Gk5(r, nullptr, nullptr, &h);
-    double x_c = x0 - M / 2, top = y0 + h, y_r = y0 + d_e + r->e1;
-    double y_f = y0 + d_e + r->h_pu;
-    int n = _Rows(r->n);
+    double b_p = r->end_plate.b, d_e = f.d_e;
+    double x_c = x0 - g.M / 2, top = y0 + g.h;
     // Columns are set from the plate edges inwards and mirrored about the centre. With b_p = 300,
     // e2 = 40 and w2 = 60 they stand at -110, -50, 50 and 110 from the axis.
     double x_o = x_c - b_p / 2 + r->e2, x_o2 = x_c + b_p / 2 - r->e2;
@@ -767,10 +824,10 @@
     _Box(x_c - r->b_fc / 2, y0, x_c + r->b_fc / 2, top, Sketch_Light_Blue, Sketch_Fill_2);
     _Line(x_c - r->b_fc / 2, y0, x_c - r->b_fc / 2, top);
     _Line(x_c + r->b_fc / 2, y0, x_c + r->b_fc / 2, top);
-    Draw_Sketch_Rectangle(x_c - b_p / 2, y0 + d_e, x_c + b_p / 2, y0 + d_e + l_p,
-                          Sketch_Style[5].fill_slot, Sketch_Style[5].fill_pattern, 1, Sketch_Black);
+    Draw_Sketch_Rectangle(x_c - b_p / 2, g.y_p, x_c + b_p / 2, g.y_pe, Sketch_Style[5].fill_slot,
+                          Sketch_Style[5].fill_pattern, 1, Sketch_Black);
     Set_Sketch_Colour(Sketch_Black);
-    _Dimension(x0 + 2 * d5 * s, y0 + d_e, x0 + 2 * d5 * s, y0 + d_e + l_p, -2);
+    _Dimension(x0 + 2 * d5 * s, g.y_p, x0 + 2 * d5 * s, g.y_pe, -2);
     _Dimension(x_c + b_p / 2, y0 - d6 * s, x_c - b_p / 2, y0 - d6 * s, -2);
     // 2. Bolts seen along their axes.
     double shank = f.d / 2, hexagon = d_e / 2, washer = f.washers == 2 ? f.d_p / 2 : 0.0;
@@ -778,12 +835,10 @@
     // hexagon's place and the head radius d_s / 2 the washer's.
     if (f.countersunk && f.t_ks > 0.1)
         shank = 0, hexagon = f.d / 2, washer = f.d_s / 2;
-    double y_i = y_r;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            y_i += r->p[i - 1];
+    for (int i = 0; i < g.n; ++i) {
         if (r->row_bolts[i] <= 0)
             continue;
+        double y_i = g.y[i];
         int outer = 0, inner = 0;
         if (r->bolts_per_row == 4) {
             // In a four-bolt joint a row of 2 shows outer bolts for row_kind 0 and inner bolts for
@@ -820,6 +875,12 @@
     }
     if (fabs(r->b_fc - b_p) > 0.1)
         _Dimension(x_c + r->b_fc / 2, y0, x_c - r->b_fc / 2, y0, -2);
+}
+
+// Steps 4 and 5 of the front view: the beam's section and its dimensions.
+static void _Gk5_Front_Beam(const End_Plate_Bending_Record *r, const Gk5_Geometry &g, FILE *list,
+                            double s, double x0, double d5) {
+    double b_p = r->end_plate.b, x_c = x0 - g.M / 2, y_f = g.y_f;
     // 4. The beam's section.
     Profile_Record beam;
     Init_Profile_Record(&beam);
@@ -853,6 +914,15 @@
     _Dimension(x_c + r->t_wb / 2, y_f + r->h_b / 2, x_c - r->t_wb / 2, y_f + r->h_b / 2, -2);
 }
 
+// The beam has to follow the plate, because its filled section covers what lies behind it.
+static void _Gk5_Front_View(const End_Plate_Bending_Record *r, FILE *list, double s, double x0,
+                            double y0, double d5, double d6) {
+    Gk5_Geometry g;
+    _Gk5_Geometry(r, y0, &g);
+    _Gk5_Front_Plate(r, g, s, x0, y0, d5, d6);
+    _Gk5_Front_Beam(r, g, list, s, x0, d5);
+}
+
 void Draw_Sketch_Gk4(const Column_Flange_Bending_Record *r, FILE *list, double s, double x0,
                      double y0, double d5, double d6, int kind) {
     // Palette and style are set up before the null check, so they are ready even when nothing is
